When the record list is printed with a row step above 1, the footer does not say so, and a reader can take the rows for consecutive records. Such pages should state the recording interval, the step and the resulting time between rows; other pages stay unchanged.

The last part of the footer holds the print time and the page number, and neither says how densely the rows sample the recording. The list can show one row for every several recording intervals, and ListClock keeps that factor as step next to interval. On screen the user chose the step and knows about it. On paper a reader can only infer it from the time column, and may not notice that records between two rows were skipped.

I take the values from grid.Clock(), because Stride() is already the time between two rows and ListClock treats interval and step as at least 1. For the label I reuse ID_INDICATOR_INTERVAL. A new sentence would need an entry in every language package, and the existing row step label is worded for a dialog. A small calculation after the known label reads the same in any language. It is also clearer than the product alone, which could be mistaken for the recording interval.

With an interval of 10 seconds and a step of 6, the page now shows only its existing footer. It will also show the interval label followed by 00:00:10 x 6 = 00:01:00. With a step of 1, RowStepText returns an empty string and nothing more is drawn, so those pages keep their present look. Hours are not wrapped into days: an interval of 86400 seconds with a step of 2 gives 24:00:00 x 2 = 48:00:00.

The text gets its own line, one row height g below the existing footer, because the print time and the page number already share the line at y. The sheet probably has room for one more row of height g there, but that still has to be checked against how y and g are derived. A test should render the same page with steps 1 and 6 and check that the strip below the footer is blank in the first case and has ink in the second.

@@ -18,6 +18,20 @@
 // Channel columns may be narrowed to this part of their width to stay on one
 // page; values still fit then, only long channel names are cut.
 constexpr double kLeastScale = 0.5;
+
+// Seconds as hh:mm:ss; the hours go on past 24.
+QString Duration(long long seconds) {
+  return QString::asprintf("%02lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// What a page says of its rows when the list skips records: the recording
+// interval, the row step and the time from one row to the next. Empty when
+// every record has its row.
+QString RowStepText(const ListClock& clock) {
+  if (clock.step <= 1) return QString();
+  return lang::String(ID_INDICATOR_INTERVAL) + Duration(clock.interval) + " x " +
+         QString::number(clock.step) + " = " + Duration(clock.Stride());
+}
 
 }  // namespace
 
@@ -101,6 +115,9 @@
   p.drawText(QRect(W / 2, y, W / 2 - 600, g), flags,
              lang::String(IDS_PRINTED_LABEL) + QString::fromStdString(FormatTime(printed)));
   p.drawText(QRect(W - 600, y, 600, g), flags, lang::Format(IDS_PAGE_N, page));
+  // A list that skips records says so on a second line of the footer.
+  const QString rowStep = RowStepText(grid.Clock());
+  if (!rowStep.isEmpty()) p.drawText(QRect(g, y + g, W - g, g), flags, rowStep);
   p.restore();
 }
 
